The service time-out test promises one time-out after 101 ticks, but it only checks that the link is marked lost within 15 seconds. A wait that ends far too early or somewhat late still passes, and so does a time-out that is logged again later. The recovery part is loose too: a stored request that goes out twice passes, and the lost-link cases never check that the temperature returns. Please make the test pin the exact tick, the single time-out and a clean recovery, so that a regression in any of these is caught.

The comment at the top of the file promises "one time-out after 101 ticks", yet the checks in `deviceStopsAnswering` do not establish that number. The test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `Connected` is false, bounded by 15000 ms, and then looks at `Remote` and the log. The flaw is in the test's logic: it measures real time loosely where the contract is a count of ticks.

The service window ticks every 100 ms by itself, so 101 ticks take about 10 seconds. If the wait were given up on the 60th tick, the link would be lost after about 6 seconds and the present check would pass. If it were given up on the 130th tick, that would take about 13 seconds, which is still inside 15000 ms, and it would pass again. Only a wait beyond roughly 150 ticks is noticed today.

Tightening the real-time bound is not a good answer. A window of, say, 9 to 11 seconds would still accept a range of about twenty ticks, and it would start to fail on a loaded machine. The window already offers what is needed: `StopTicking` ends its own ticks while it stays shown, and `PollTick` runs one tick now. With the session's cycle on the caller's thread, as the test rig sets it up, each step should complete before the call returns.

So I add a case that steps the ticks itself. It first moves to `OpmCalPage` and waits until the engine is idle, because the common page polls the temperature and an exchange could already be under way there. Then it stops the ticks, silences the simulated instrument and clicks `PowerLimitReadButton`. One step sends the line, and the test checks that exactly one line went out and that `Awaiting` is true.

The boundary needs care, because the tick that sends the line is not part of the wait. The collector's contract is that the reply is awaited from the next tick on, and that a missing reply is given up on the 101st tick of waiting. After the sending step I therefore step 100 more ticks and expect the window still to be awaiting, `Connected` still to be true and no time-out in the log. One further step must turn all three around: no reply awaited, the link lost and one time-out logged.

With those steps, a limit of 60 fails at the check after 100 ticks, because `Awaiting` is already false. A limit of 130 fails one step later, because `Awaiting` is still true after the 101st tick. The correct limit of 101 passes both. I write the numbers out as literals instead of taking them from the collector's `TimeoutTicks` constant, since a test that follows the constant would accept any value it is changed to.

The second weakness is the word "one". In `deviceStopsAnswering` the test clicks the store button and waits 400 ms, but after that wait it never looks at the log. A time-out logged again during the wait goes unseen. I repeat the count of " timeout " there, and I do the same in the lost-link cases after their 300 ms wait.

Even so, 400 ms covers only about four ticks, while a wrongly restarted wait would need a full 101 ticks to expire again. The stepped case can afford that. After the loss it goes back to `CommonPage`, where polling would resume if the engine allowed it, and queues "SE" with the store button. It then steps another 101 ticks. The sent lines must be the same list as before, "SE" must still be pending and the log must still hold a single time-out.

The recovery part of `deviceStopsAnswering` checks that the first line sent is "SE" once the "Saved" message has appeared. If the pending line were not cleared, the sent lines could be "SE", "SE", "UT", and `value(0)` would still give "SE". I let the test wait until a "UT" has gone out, which shows that the engine has moved on to ordinary polling, and then require exactly one "SE" and an empty `PendingLine`. For the sequence above the count is 2, so the new check fails where the present one passes.

The lost-link cases have a looser version of the same recovery. They reopen the port and call `Transact("MS~~~~")`, but they ignore its result and do not look at the model before showing the window. If the reconnection went wrong, the failure would surface only as a status text or a missing message. I check `Connected` and `ServiceMode` first, as the silent-instrument case already does, so that the failing line names the real cause.

Those cases also stop at the "Saved" message and never check that the display recovers. That the value is blanked while the link is down is only half of the behaviour an operator relies on. Before the window is shown again, I mark the wire, and afterwards I require "SE" first and once, and wait for the temperature label to show something other than "---". The status line has to stay empty through that as well. I make no such demand of the power label, because whether it shows a value probably depends on the power monitor's state, which these cases do not set.

While the link is down I also pin that the temperature and power labels remain "---" after a button is clicked, and that the request stays pending. The click must not bring old values back as if they were current. All three fault rows run through these lines, so an instrument that answers with garbage or with device messages is held to the same rules as a silent one.

No existing check is removed or weakened. The 15000 ms wait stays, because it covers the window ticking on its own timer, which the stepped case deliberately switches off. I add a comment there saying that it only bounds the wait and that the stepped case counts the ticks. I also reword the top comment so that it states the exact tick, the single time-out and the single sending. The extra running time should be small, since the stepped ticks do not wait for the 100 ms timer.

@@ -1,7 +1,7 @@
-// The service window when the instrument stops answering: one time-out after 101 ticks, the
-// driver marked disconnected, no further traffic, a window that still works, shows the lost link
-// and closes, and a pending line sent once the instrument is back; the instrument's own messages
-// on the status line.
+// The service window when the instrument stops answering: one time-out, on the 101st tick of the
+// wait and not repeated, the driver marked disconnected, no further traffic, a window that still
+// works, shows the lost link and closes, and a pending line sent a single time when the
+// instrument is back; the instrument's own messages on the status line.
 
 #include "tests/service/ServiceTestKit.h"
 
@@ -33,6 +33,7 @@
         TServiceWindow *form = rig.Form.get();
         QTRY_VERIFY(rig.SentLines().count("UT") >= 1);
         QVERIFY(rig.Sim.Command("fault noreply on").startsWith("ok"));
+        // Real time only bounds the wait here; waitEndsOnTick101 counts its ticks.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.Drv.Model().Connected, 15000);
         QVERIFY(!rig.Drv.Model().Remote);
         QCOMPARE(rig.LogText().count(" timeout "), 1);
@@ -44,6 +45,9 @@
         QTest::qWait(400);
         QCOMPARE(rig.SentLines(), QStringList());
         QCOMPARE(form->PendingLine(), QString("SE"));
+        // Nor is the time-out logged again while the window goes on ticking.
+        QCOMPARE(rig.LogText().count(" timeout "), 1);
+        QVERIFY(seam.Messages.isEmpty());
         QVERIFY(form->isVisible());
         form->close();
         QVERIFY(!form->isVisible());
@@ -58,6 +62,57 @@
         form->show();
         QTRY_COMPARE(seam.Messages, QStringList{"Saved"});
         QCOMPARE(rig.SentLines().value(0), QString("SE"));
+        // Once: the engine goes on to the temperature, and the line is not sent again.
+        QTRY_VERIFY(rig.SentLines().count("UT") >= 1);
+        QCOMPARE(rig.SentLines().count("SE"), 1);
+        QVERIFY(form->PendingLine().isEmpty());
+    }
+
+    // The wait is given up on its 101st tick, not before, and only once. The ticks are stepped
+    // here, so the count does not depend on the timer.
+    void waitEndsOnTick101()
+    {
+        TSeamDouble seam;
+        TServiceRig rig({"--type", "KTX-D"}, seam);
+        TServiceWindow *form = rig.Form.get();
+        const auto step = [form](int ticks) {
+            for (int i = 0; i < ticks; ++i)
+                form->PollTick();
+        };
+        // Away from the common page, whose temperature is polled.
+        auto *pages = Child<QTabWidget>(form, "PageTabs");
+        pages->setCurrentIndex(TServiceWindow::OpmCalPage);
+        QVERIFY(rig.WaitIdle());
+        form->StopTicking();
+        QVERIFY(rig.Sim.Command("fault noreply on").startsWith("ok"));
+
+        // The tick that sends the line is not one of the wait's.
+        rig.Mark();
+        QTest::mouseClick(Child<QPushButton>(form, "PowerLimitReadButton"), Qt::LeftButton);
+        step(1);
+        const QStringList sent = rig.SentLines();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(form->Awaiting());
+
+        step(100);
+        QVERIFY(form->Awaiting());
+        QVERIFY(rig.Drv.Model().Connected);
+        QCOMPARE(rig.LogText().count(" timeout "), 0);
+
+        step(1);
+        QVERIFY(!form->Awaiting());
+        QVERIFY(!rig.Drv.Model().Connected);
+        QCOMPARE(rig.LogText().count(" timeout "), 1);
+
+        // As many ticks again, on the page that polls and with a request queued: nothing goes
+        // out, so nothing times out a second time.
+        pages->setCurrentIndex(TServiceWindow::CommonPage);
+        QTest::mouseClick(Child<QPushButton>(form, "StoreConfigurationButton"), Qt::LeftButton);
+        step(101);
+        QCOMPARE(rig.SentLines(), sent);
+        QCOMPARE(form->PendingLine(), QString("SE"));
+        QCOMPARE(rig.LogText().count(" timeout "), 1);
+        QVERIFY(seam.Messages.isEmpty());
     }
 
     // An instrument that answers only with lines that do not decode times out as a silent one
@@ -94,6 +149,11 @@
         QTest::qWait(300);
         QCOMPARE(rig.SentLines(), QStringList());
         QVERIFY2(status->text().contains("\"SE\" is not sent"), qPrintable(status->text()));
+        // It stays pending, the values stay blank and the time-out stays the only one.
+        QCOMPARE(form->PendingLine(), QString("SE"));
+        QCOMPARE(temperature->text(), QString("---"));
+        QCOMPARE(power->text(), QString("---"));
+        QCOMPARE(rig.LogText().count(" timeout "), 1);
         QVERIFY(seam.Messages.isEmpty());
         Shot(form, "service-link-lost");
 
@@ -102,9 +162,17 @@
         QVERIFY(rig.Sim.Command("faults off").startsWith("ok"));
         rig.Drv.Open(rig.Sim.PtyPath());
         rig.Drv.Transact("MS~~~~");
+        QVERIFY(rig.Drv.Model().Connected && rig.Drv.Model().ServiceMode);
+        rig.Mark();
         form->show();
         QVERIFY(status->text().isEmpty());
         QTRY_COMPARE(seam.Messages, QStringList{"Saved"});
+        // The pending line went first and once, and the temperature is read and shown again.
+        QCOMPARE(rig.SentLines().value(0), QString("SE"));
+        QTRY_VERIFY(rig.SentLines().count("UT") >= 1);
+        QCOMPARE(rig.SentLines().count("SE"), 1);
+        QTRY_VERIFY(temperature->text() != "---");
+        QVERIFY(status->text().isEmpty());
     }
 
     // The instrument refusing a value is shown in the window, not only logged.
